When a check in the oversized-answer sync tests fails, the output rarely says why. A run that completes when it should stop prints an empty message, two bare checks print nothing about the run, and a changed outbox or cursor is not shown readably. The peak-memory line also prints figures when the memory check was skipped or the peak was never reset. Failed checks on a run, the outbox or an unchanged cursor should describe what was found. The report should say how much body was sent, and give the reason instead of figures when memory was not checked. The limits stay as they are.

I start from what a failed run check prints today. The checks on `erreurEst<ReponseTropVolumineuse>()` stream `bilan.messageErreur()`, and `BilanSync` documents that text as empty when the run completed. Yet a run that completes is the very regression these tests exist to catch: the client reads an endless answer and does not stop. In that case the message adds nothing, and whoever reads the log only learns that an expression was false.

The parameterised test is worse in two places. Its first and last `ASSERT_TRUE(c.synchroniser().complete())` work on a temporary, so the error that ended the run is gone once the check fails. The first one covers ordinary setup, where a server or login problem would show up, and the last one covers the resumption. Both need the `BilanSync` kept in a variable so that it can be described.

I want one description of a run, used by all these checks. `BilanSync` offers `envoyees()`, `refusees()`, `recues()`, `complete()` and `messageErreur()`, which is enough. The text gives the three counts, then either says that the run completed or gives the error's message. For a run that sent one operation and wrongly completed, the present lines append an empty string, while the new ones append "run: 1 sent, 0 refused, 0 received, completed". The counts also tell whether the push went through before the pull went wrong, so I add the description to the `envoyees()` check and to the count of articles after the resumption.

The outbox comparison has a different problem. `EXPECT_EQ(c.operations(), boite)` compares vectors of `Operation`, a plain struct with eight fields and a defaulted equality. As far as I know there is no printer for it, so GoogleTest probably falls back to dumping bytes, which for `QString` members are mostly pointers. I list the operations one per line with every one of the eight fields, because a difference in any of them, the attempt count or the creation time included, makes the comparison fail. A shorter list could show two identical texts for a failed equality.

Defining a `PrintTo` for `Operation` would be the usual GoogleTest route. It has to live in the type's own namespace to be found, which here is the global one, and another test of the same program could define its own. A local overload in the anonymous namespace, streamed explicitly, has no such reach and leaves every other test alone.

The cursor is an `std::optional<QString>`, and its default printing is probably no better, since `QString` looks like a container of `QChar`. I print it in quotes, or as "none" when the optional is empty, so an empty string and an absent value remain distinct. The checks that the cursor stays the same show the value found and the earlier one. The check that it moved on shows the value it is stuck at.

Those comparisons now read the store once into a local and then both compare and describe that local. Calling `c.meta()` or `c.operations()` again inside the message would describe a second read, not the value that failed. The first test reuses one `curseurApres` variable for its two unchanged-cursor checks, just as it already reuses `bilan`.

The memory part is where the present output can mislead. The limit on `croissance` is checked only if `memoireMesurable && pic && depart > 0`, but the `printf` that follows is unconditional. When the peak could not be reset, the line still reports a growth "over the start", although the peak may date from an earlier and larger moment of the process. Nothing in the output says that the limit was not applied.

Take a system where `/proc/self/status` cannot be read and `statut` gives -1 for both values. `croissance` is then 0, and -1 divided by `Mio` is also 0, so for the 1024 MiB body the present line reads "peak RSS 0 MiB, 0 MiB over the start". That looks like an excellent result. The peak reset would normally fail there too, so the new line reads "body of 1024 MiB: memory not checked, the peak could not be reset through /proc/self/clear_refs".

So I put the conditions in one helper that returns the reason why the measure cannot be used, or an empty string when it can. It covers AddressSanitizer, a failed reset, a missing `VmRSS` and a missing `VmHWM`. The first three are the present conditions turned around. The fourth is new, but it removes no real check: with a peak of -1 and a positive start, the growth is negative and the comparison passes whatever the client did. Deriving both the check and the report from the same string keeps them from disagreeing.

The reset itself needs one correction for that reason to be truthful. `remettrePic` returns true when `fichier.write("5")` returns 1, but a `QFile` opened this way is buffered, so 1 only means that Qt accepted the byte. The kernel sees it at the flush, and a refusal at the implicit close goes unnoticed. Adding `fichier.flush()` to the condition brings that refusal back into the result. Where the write works, the function still returns true; where it is refused, the growth would have been measured against an old peak and was never meaningful.

The present code also reads `VmHWM` separately for the growth, the failure text and the printed line. The peak can rise between these reads, so the printed figure may not match the one that was checked. I take it once, right after the run, as `sommet`. The failure text now gives the peak and the starting size in bytes, which are the two terms of `croissance`. The usual `[   PEAK   ]` line keeps its wording when the measure is valid, in case someone searches logs for it.

The other figure worth reporting is `flux->envoyes`. It shows how far the client read, and it is the only evidence left when memory cannot be judged. I load the atomic once, compare that value with the unchanged bound of `Config::tailleMaxReponse() + 24 * Mio`, and print it next to the limit on a `[   SENT   ]` line. That line appears whether or not memory was checked, so a build with AddressSanitizer still leaves a useful trace of the run.

No separate test seems necessary, since these are diagnostics inside tests and the existing assertions remain the thing to keep green. What has to hold is that the same limits and expectations apply: the exception type, the message prefix, the unchanged cursor and outbox, the counts and both size bounds. `std::printf` is used without a direct include of its header, so I also include `<cstdio>`. To confirm the texts by hand, it is enough to invert one expectation at a time and read the output.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,40 @@
     return ServeurLocal::Reponse::enFlux(fluxSansFin());
 }
 
-// A line of /proc/self/status, in bytes ("VmHWM": the peak resident size since the last remettrePic()).
+// What a failed check shows of a run: its counts, then the error that ended it, if any.
+std::string decrire(const BilanSync &bilan)
+{
+    const std::string comptes = "run: " + std::to_string(bilan.envoyees()) + " sent, "
+        + std::to_string(bilan.refusees()) + " refused, " + std::to_string(bilan.recues()) + " received, ";
+    return comptes + (bilan.complete() ? "completed" : "ended by: " + bilan.messageErreur().toStdString());
+}
+
+// A stored value, quoted so that an empty one differs from none.
+std::string decrire(const std::optional<QString> &valeur)
+{
+    return valeur ? '"' + valeur->toStdString() + '"' : "none";
+}
+
+// The outbox, one operation per line, with every field that its comparison looks at.
+std::string decrire(const std::vector<Operation> &operations)
+{
+    std::string texte = std::to_string(operations.size()) + " operation(s)";
+    for (const Operation &o : operations) {
+        const QStringList champs{ QString::number(o.ordre),
+            o.id,
+            o.type,
+            o.payload,
+            o.creeLe.toString(Qt::ISODateWithMs),
+            o.statut,
+            o.erreur.value_or(QStringLiteral("no error")),
+            QString::number(o.essais) };
+        texte += "\n  " + champs.join(QStringLiteral(" | ")).toStdString();
+    }
+    return texte;
+}
+
+// A line of /proc/self/status, in bytes ("VmHWM": the peak resident size since the last remettrePic()); -1 when it
+// cannot be read.
 qint64 statut(const char *cle)
 {
     QFile fichier(QStringLiteral("/proc/self/status"));
@@ -48,7 +83,22 @@
 bool remettrePic()
 {
     QFile fichier(QStringLiteral("/proc/self/clear_refs"));
-    return fichier.open(QIODevice::WriteOnly) && fichier.write("5") == 1;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return fichier.open(QIODevice::WriteOnly) && fichier.write("5") == 1 && fichier.flush();
+}
+
+// Why the growth of the peak cannot be judged; empty when it can.
+std::string obstacleMesure(bool picRemis, qint64 depart, qint64 sommet)
+{
+    if (!memoireMesurable)
+        return "AddressSanitizer holds freed memory";
+    if (!picRemis)
+        return "the peak could not be reset through /proc/self/clear_refs";
+    if (depart <= 0)
+        return "/proc/self/status gives no VmRSS";
+    if (sommet <= 0)
+        return "/proc/self/status gives no VmHWM";
+    return {};
 }
 
 // The client against the local server, with answers limited to 1 MiB.
@@ -61,7 +111,7 @@
     void SetUp() override
     {
         const BilanSync premiere = c.synchroniser();
-        ASSERT_TRUE(premiere.complete()) << premiere.messageErreur().toStdString();
+        ASSERT_TRUE(premiere.complete()) << decrire(premiere);
     }
 };
 
@@ -79,23 +129,26 @@
     // The push's answer never ends: the outbox and the cursor stay as they were.
     serveur.scripter("POST", "sync/push", sansFin());
     BilanSync bilan = c.synchroniser();
-    EXPECT_TRUE(bilan.erreurEst<ReponseTropVolumineuse>()) << bilan.messageErreur().toStdString();
-    EXPECT_EQ(c.operations(), boite);
-    EXPECT_EQ(c.meta(QStringLiteral("curseur")), curseur);
+    EXPECT_TRUE(bilan.erreurEst<ReponseTropVolumineuse>()) << decrire(bilan);
+    const std::vector<Operation> boiteApres = c.operations();
+    EXPECT_EQ(boiteApres, boite) << "outbox before: " << decrire(boite) << "\nafter: " << decrire(boiteApres);
+    std::optional<QString> curseurApres = c.meta(QStringLiteral("curseur"));
+    EXPECT_EQ(curseurApres, curseur) << "cursor " << decrire(curseurApres) << ", was " << decrire(curseur);
 
     // Then a pull page's: the push goes through, the page is not applied and the cursor stays.
     serveur.scripter("GET", "sync/pull", sansFin());
     bilan = c.synchroniser();
-    EXPECT_TRUE(bilan.erreurEst<ReponseTropVolumineuse>()) << bilan.messageErreur().toStdString();
-    EXPECT_EQ(bilan.envoyees(), 1);
-    EXPECT_EQ(c.meta(QStringLiteral("curseur")), curseur);
+    EXPECT_TRUE(bilan.erreurEst<ReponseTropVolumineuse>()) << decrire(bilan);
+    EXPECT_EQ(bilan.envoyees(), 1) << decrire(bilan);
+    curseurApres = c.meta(QStringLiteral("curseur"));
+    EXPECT_EQ(curseurApres, curseur) << "cursor " << decrire(curseurApres) << ", was " << decrire(curseur);
     EXPECT_EQ(c.nombreArticles(QStringLiteral("vol-")), 0);
 
     // The next run resumes where the last one stopped.
     bilan = c.synchroniser();
-    ASSERT_TRUE(bilan.complete()) << bilan.messageErreur().toStdString();
-    EXPECT_NE(c.meta(QStringLiteral("curseur")), curseur);
-    EXPECT_EQ(c.nombreArticles(QStringLiteral("vol-")), 1);
+    ASSERT_TRUE(bilan.complete()) << decrire(bilan);
+    EXPECT_NE(c.meta(QStringLiteral("curseur")), curseur) << "cursor still " << decrire(curseur);
+    EXPECT_EQ(c.nombreArticles(QStringLiteral("vol-")), 1) << decrire(bilan);
     const Json etat = serveur.etat();
     int clients = 0;
     for (const auto &[id, client] : etat["client"].items())
@@ -114,7 +167,8 @@
 {
     ServeurLocal serveur;
     ContexteHttp c{ serveur };
-    ASSERT_TRUE(c.synchroniser().complete());
+    const BilanSync premiere = c.synchroniser();
+    ASSERT_TRUE(premiere.complete()) << decrire(premiere);
     const std::optional<QString> curseur = c.meta(QStringLiteral("curseur"));
     const auto flux = fluxSansFin(GetParam());
     serveur.scripter("GET", "sync/pull", ServeurLocal::Reponse::enFlux(flux));
@@ -122,21 +176,36 @@
     const bool pic = remettrePic();
     const qint64 depart = statut("VmRSS");
     const BilanSync bilan = c.synchroniser();
-    const qint64 croissance = statut("VmHWM") - depart;
-    EXPECT_TRUE(bilan.erreurEst<ReponseTropVolumineuse>()) << bilan.messageErreur().toStdString();
-    EXPECT_TRUE(bilan.messageErreur().startsWith(QStringLiteral("La réponse du serveur est trop volumineuse")));
-    EXPECT_LT(flux->envoyes.load(), Config::tailleMaxReponse() + 24 * Mio);
-    // The body kept up to the limit (with the room its array grows into) and the reply's buffers.
-    if (memoireMesurable && pic && depart > 0) {
-        EXPECT_LT(croissance, 2 * Config::tailleMaxReponse() + 32 * Mio) << "peak " << statut("VmHWM");
-    }
-    std::printf("[   PEAK   ] body of %lld MiB: peak RSS %lld MiB, %lld MiB over the start\n",
+    const qint64 sommet = statut("VmHWM");
+    const qint64 croissance = sommet - depart;
+    const qint64 envoyes = flux->envoyes.load();
+    EXPECT_TRUE(bilan.erreurEst<ReponseTropVolumineuse>()) << decrire(bilan);
+    EXPECT_TRUE(bilan.messageErreur().startsWith(QStringLiteral("La réponse du serveur est trop volumineuse")))
+        << decrire(bilan);
+    EXPECT_LT(envoyes, Config::tailleMaxReponse() + 24 * Mio);
+    const std::string obstacle = obstacleMesure(pic, depart, sommet);
+    if (obstacle.empty()) {
+        // The body kept up to the limit (with the room its array grows into) and the reply's buffers.
+        EXPECT_LT(croissance, 2 * Config::tailleMaxReponse() + 32 * Mio)
+            << "peak " << sommet << " bytes, " << depart << " at the start";
+        std::printf("[   PEAK   ] body of %lld MiB: peak RSS %lld MiB, %lld MiB over the start\n",
+            static_cast<long long>(GetParam() / Mio),
+            static_cast<long long>(sommet / Mio),
+            static_cast<long long>(croissance / Mio));
+    } else {
+        std::printf("[   PEAK   ] body of %lld MiB: memory not checked, %s\n",
+            static_cast<long long>(GetParam() / Mio),
+            obstacle.c_str());
+    }
+    std::printf("[   SENT   ] body of %lld MiB: %lld MiB sent, client limit %lld MiB\n",
         static_cast<long long>(GetParam() / Mio),
-        static_cast<long long>(statut("VmHWM") / Mio),
-        static_cast<long long>(croissance / Mio));
-    EXPECT_EQ(c.meta(QStringLiteral("curseur")), curseur);
-
-    ASSERT_TRUE(c.synchroniser().complete());
+        static_cast<long long>(envoyes / Mio),
+        static_cast<long long>(Config::tailleMaxReponse() / Mio));
+    const std::optional<QString> curseurApres = c.meta(QStringLiteral("curseur"));
+    EXPECT_EQ(curseurApres, curseur) << "cursor " << decrire(curseurApres) << ", was " << decrire(curseur);
+
+    const BilanSync reprise = c.synchroniser();
+    ASSERT_TRUE(reprise.complete()) << decrire(reprise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gio, ReponseSansFin, ::testing::Values(1024 * Mio, 4096 * Mio), [](const auto &info) {
